The background layers of the photo scenes get their size once, when the scene is built, from the canvas width at that moment. If the player then widens the window, the layers no longer reach the sides. If the player narrows it, the picture stays larger than it needs to be.

While a scene is running, its background layers should keep covering the canvas as its width changes, using the same sizing rule as today. That includes the back layer whose picture is switched off until a fade. If the window is not resized, the layers should look exactly as they do now.

CoverImage makes every background layer here, both the single one and the bg and bgTemp pair. It reads Init::GetCanvasWidth(), raises the result to at least Init::preWidth, derives the height from the reference proportions and stores the two numbers with SetSizeDelta. The anchors are both at the centre, so the size delta is the whole size of the rect. Nothing in the rect depends on the parent's size, so the layer keeps the size it was given when it was built.

That is fine as long as the canvas keeps its width, but the engine does not promise that. The canvas is scaled by height, and Engine::canvasWidth() is the number of units across the screen when its height is 1336 units. A window with a new shape therefore gives a canvas with a new width. The scenes are not rebuilt for that, so the old size stays until the scene is loaded again.

Take a scene built at a canvas width of 752. The layer is 752 by 1336, which is an exact fit. If the window is widened until the canvas is 940 units across, the present code leaves the layer at 752 by 1336. It stays centred, so 94 units are bare on each side. The layers are on the photo layer, so a photo taken in that window shape probably shows the same bare strips.

The opposite case is milder but still wrong. A scene built at 940 gets a layer of 940 by 1670. If the window then shrinks to a canvas of 600, the layer remains 940 by 1670 and only 600 of its 940 units of width can be seen. A scene built at 600 would get 752 by 1336 and show noticeably more of the picture. What the player sees should depend on the window as it is now and not on the window at load time.

The sizing rule itself is right, so I keep it and change only when it is applied. I move it into a small function, CoverSize, which takes the canvas width and returns the width and height. The arithmetic stays in the same order, so a layer gets the same numbers as before at any given width. The worked example in the comment, 940 giving 1670, moves along with it.

Anchors alone cannot solve this. Stretching the layer horizontally would make its width follow the parent, but the height has to grow with the width, and anchors relate each axis only to the same axis of the parent. The preserveAspect option on Image does not help either, because it probably fits the picture inside the rect, while a background has to cover the rect. Making the layers permanently oversized would crop the picture on every screen, including the reference one.

The engine also offers callbacks between frames, but each one returns a handle that somebody must keep exactly as long as the objects it touches. The scenes receive plain Image pointers, and the Layers struct has no room for such a handle. A component on the layer's own object has the right lifetime without any bookkeeping, because it goes when the object goes. It also needs no new declaration in the header, so the scenes keep calling the same functions.

So I add CoverFit, a component local to this file. Begin centres the rect and fits it at once, and LateUpdate fits it again in every frame. LateUpdate runs after the updates, the routines and the tweens, and before layout and drawing. A new width therefore takes effect in the frame in which the component first reads it, and the player does not see a frame with the old size after that point.

The call to Begin inside CoverImage matters even though OnEnable also fits. Objects made by a scene's set-up function wake only after the whole set-up has run. Without the direct call, the rect would have the default size delta until then, and any set-up code that reads it would get the wrong answer. With the direct call, the layer has its proper size when CoverImage returns, as it does today. OnEnable covers a different case, a canvas that was inactive while the window changed.

CoverFit remembers the last width it applied and does nothing while CoverSize returns that same width. This keeps the per-frame cost to one read and one comparison. It also means the component does not write to the transform in a scene whose window is left alone, so if other code adjusts the size, that adjustment is not overwritten in every frame. Exact float comparison is safe here, because the same canvas width always produces the same result. Zero works as the starting value, since a cover width is never below Init::preWidth.

Comparing the cover width instead of the raw canvas width has a useful side effect. Every canvas at or below the reference width needs the same 752 by 1336 layer, so dragging the window from 700 to 600 writes nothing. With the new code, the 752 scene widened to 940 ends at 940 by 1670, overhanging 167 units at the top and at the bottom. Narrowed afterwards to 600, it returns to 752 by 1336, with 76 units past each side.

The pair of layers needs some care. MakeBackgroundLayers disables the bg component until a fade uncovers it, but that is the Image and not the object. The CoverFit beside it stays enabled and keeps running, so bg already has the right size when it is shown. Both layers fit themselves in the same LateUpdate pass from the same width, so a resize in the middle of a fade does not leave one picture larger than the other. I state both facts in comments, because someone who later deactivates the whole object should know what stops.

One thing rests on code outside this change: Init::GetCanvasWidth() has to report the current width and not one stored at start-up. Its name and its use here suggest that it is computed on each call, but that still has to be checked. I keep it as the source instead of asking the engine directly, so that the first size comes from the same place as today. Instantiate is covered as well, since Behaviour supplies Clone through the copy constructor, and the remembered width is copied together with a transform that already has that size.

A test should build the pair at the reference width and expect 752 by 1336 for both layers straight after the call. It should then change the canvas width to 940, run one frame and expect 940 by 1670 for both, including bg with its Image disabled. A third step back to a width below 752 should give 752 by 1336 again. It is also worth checking that a size set by hand survives a frame in which the width does not change, since this pins down that an untouched window leaves the layers alone.

@@ -3,13 +3,17 @@
  * as plain pointers for the scene's wiring to store in its chooser. What belongs in the picture is
  * tied together by the photo layer: backgrounds get it as they are made, a figure gets it through
  * a walk over its children. The dialog that shows the result goes on the UI layer instead. Sibling
- * order decides what draws over what, so several steps depend on when they run.
+ * order decides what draws over what, so several steps depend on when they run. All of it is set
+ * up once, except the size of the background layers: that follows the canvas, whose width changes
+ * when the window is resized while the scene runs.
  */
 #include "game/scenes/photo_set.hpp"
 
 #include <algorithm>
 
 #include "engine/engine.hpp"
+#include "engine/math.hpp"
+#include "engine/object.hpp"
 #include "game/dressup/dressed_princess.hpp"
 #include "game/dressup/photo_flash.hpp"
 #include "game/dressup/print_screen.hpp"
@@ -27,26 +31,65 @@
   return e ? e->assets().LoadSprite(path) : nullptr;
 }
 
+// The size a background layer needs to cover a canvas `canvasWidth` units wide. The art is drawn
+// for the reference canvas; a wider screen scales it up to its width and loses a little at the
+// top and bottom rather than stretching it.
+engine::Vec2 CoverSize(float canvasWidth) {
+  const float w = std::max(canvasWidth, static_cast<float>(Init::preWidth));
+  // With the 752 x 1336 reference, a canvas 940 wide gives 940 * 1336 / 752 = 1670 high; a
+  // narrower canvas than the reference keeps the full 752 x 1336 and overhangs at the sides.
+  const float h = w * Init::preHeight / Init::preWidth;
+  return {w, h};
+}
+
+// Keeps a background layer centred on its canvas and large enough to cover it. The canvas is
+// scaled by height, so a window of another shape is a canvas of another width. Anchors alone
+// cannot follow that, because the layer's height has to grow with the canvas's width.
+class CoverFit : public engine::Behaviour<CoverFit> {
+ public:
+  // Centres the layer and sizes it at once. A scene's set-up runs before its components wake, so
+  // without this the layer would have no proper size until the set-up is over.
+  void Begin() {
+    engine::Transform& t = transform();
+    t.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    t.SetPivot({0.5f, 0.5f});
+    t.SetAnchoredPosition({0, 0});
+    Fit();
+  }
+
+ protected:
+  // The window may have changed while the canvas was inactive and got no updates.
+  void OnEnable() override { Fit(); }
+  // Late, so the size is right for this frame's layout and drawing.
+  void LateUpdate() override { Fit(); }
+
+ private:
+  // Writes the size only when it has to change: with the window left alone the transform is not
+  // touched, and every canvas narrower than the reference needs the same size anyway.
+  void Fit() {
+    const engine::Vec2 size = CoverSize(Init::GetCanvasWidth());
+    // The height follows from the width, so the width alone tells whether anything changed. The
+    // same canvas width gives the same value each time, so comparing exactly is safe.
+    if (size.x == fittedWidth_) return;
+    fittedWidth_ = size.x;
+    transform().SetSizeDelta(size);
+  }
+
+  float fittedWidth_ = 0;  // none yet: a layer is never narrower than the reference
+};
+
+// A picture covering the whole canvas, now and after the window is resized, on the photo layer.
 engine::Image* CoverImage(GameObject* canvas, const std::string& name,
                           const std::shared_ptr<engine::Sprite>& sprite) {
-  // The art is drawn for the reference canvas; a wider screen scales it up to its width and
-  // loses a little at the top and bottom rather than stretching it.
-  const float cw = std::max(Init::GetCanvasWidth(), static_cast<float>(Init::preWidth));
-  // With the 752 x 1336 reference, a canvas 940 wide gives 940 * 1336 / 752 = 1670 high; a
-  // narrower canvas than the reference keeps the full 752 x 1336 and overhangs at the sides.
-  const float h = cw * Init::preHeight / Init::preWidth;
   GameObject* o = canvas->world().CreateUIObject(name, canvas);
-  engine::Transform& t = o->transform();
-  t.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  t.SetPivot({0.5f, 0.5f});
-  t.SetSizeDelta({cw, h});
-  t.SetAnchoredPosition({0, 0});
   auto* img = o->AddComponent<engine::Image>();
   img->sprite = sprite;
   img->raycastTarget = false;
   // Also the fallback when a named picture failed to load, not only when none was asked for.
   if (!sprite) img->SetColor({0.97f, 0.92f, 0.96f, 1});
   o->SetLayer(kPhotoLayer);
+  // A component of its own beside the picture, so it goes on fitting while the picture is off.
+  o->AddComponent<CoverFit>()->Begin();
   return img;
 }
 
@@ -64,13 +107,17 @@
 Layers MakeBackgroundLayers(GameObject* canvas, const std::string& sprite) {
   std::shared_ptr<engine::Sprite> s = sprite.empty() ? nullptr : Load(sprite);
   Layers l;
+  // Each layer fits itself to the canvas, both in the same pass of a frame, so a window resized
+  // during a fade never shows the two pictures at different sizes.
   l.bg = CoverImage(canvas, "bg", s);
   l.bgTemp = CoverImage(canvas, "bgTemp", s);
   l.bg->gameObject().SetAsFirstSibling();
   // The order matters: with bg already at 0, index 1 puts bgTemp directly in front of it and still
   // behind the rest of the canvas.
   l.bgTemp->gameObject().SetSiblingIndex(1);
-  l.bg->SetEnabled(false);  // covered by the front layer until a fade uncovers it
+  // Covered by the front layer until a fade uncovers it. Only the picture is switched off, not the
+  // object: the layer still follows the canvas and has the right size when it is shown.
+  l.bg->SetEnabled(false);
   return l;
 }
 
